Reading the settings flags costs more memory traffic than the job needs. Asking a `FieldReader` made by `fromBytes()` for its first field copies the whole content whenever the caller still holds that content, and each field handed out gets a freshly allocated array, even when it is just "0" or "1". The settings are read afresh each time they are needed, and the fuzz target parses on every input. Getting fields should not duplicate the content, and a plain "0" or "1" should need no allocation. Field values, separators and failures must stay exactly as they are.

The work in `next()` is tiny: skip blanks, find a comma or a line end, and hand back the text between. What it costs today depends on how it looks at the bytes. Each access is written `data_[pos_]` on a non-const `QByteArray` inside a non-const member function, so it resolves to the mutable `operator[]`. That overload must return a writable reference, so it first makes sure the array is not shared.

This matters because `fromBytes()` assigns `content` to `reader.data_`, which is only a reference count increment as long as nobody writes. If the caller still holds its array, the first `data_[pos_]` sees a shared buffer and detaches, which copies all of it. When the buffer is not shared, there is no copy, but the sharing check still runs for every byte scanned.

The second cost is the field itself. `data_.mid(start, pos_ - start).trimmed()` first makes an array that still includes trailing blanks and then trims it. For a valid settings file the result is one character, so a heap block is allocated to carry a single '0' or '1' to `flagOf()`, which compares it and lets it go.

Take the content " 1 , 0 ", which has seven bytes, with the caller still holding it. At present the first access copies the seven bytes. The first field then starts at index 1, stops at the comma at index 3, and becomes "1 " before trimming gives "1". The second starts at index 5, runs to the end, and becomes "0 " and then "0". That makes one copy of the content and an array for each field. With the new code the same indices are visited and the same "1" and "0" come out, but nothing is copied or allocated.

The gap grows with the content. For "1,0\n" followed by 60,000 further bytes, the present code duplicates all 60,004 bytes before it can return the first field, although the two flags are settled by the first four. The new scan reads indices 0 to 3 for those two fields and leaves the rest alone. I don't expect real settings files to look like this, but a fuzz input may, and the fuzz target runs this path for each one.

For the scan I take `data_.constData()` and `data_.size()` once and work on a local `pos`. Switching each access to `data_.at(pos_)` would also avoid the detach, but a later `data_[...]` would quietly bring it back. A `const char*` makes the read-only intent part of the function, and it stays valid throughout because `next()` never modifies `data_`. The local position is stored in `pos_` once the separator has been passed.

For the returned text I considered `QByteArray::fromRawData()` pointing into `data_`. It would avoid every allocation, but `next()` returns a `QByteArray` that a caller may keep after the reader is gone, and then the array would dangle. Instead, the two valid flags come back as `QByteArrayLiteral`, whose bytes live in static storage. If a caller modifies such an array, Qt gives it a private copy first, so the literal stays intact. Any other text is still copied, but once and already trimmed.

Parsing the flags straight from the raw bytes, without going through `FieldReader`, would also be fast. I reject it because there would then be two places that know where a field starts and ends, and they could drift apart. Keeping the improvement inside `next()` means that whoever reads fields gets it, and the signature does not change.

Trimming needs care, because two different sets of characters are involved. `isBlank()` accepts a space and a tab, and it decides whether a field begins at all. `QByteArray::trimmed()` drops all ASCII white space, including vertical tab and form feed. I therefore add a separate `isSpace()` that covers the space and the range from '\t' to '\r', rather than reusing `isBlank()`. For "\v1\f,0" the scan starts at index 0 and stops at index 3, and both versions return "1". With only `isBlank()` the result would be wrong.

The separator rules stay the same: a comma, a lone CR, a lone LF or a CR LF pair counts as one separator. For "1\r\n0" the new code stops at index 1, steps over the CR and then the LF, and continues at index 3. The look at the byte after a CR is still bounded by the size, so content that ends in a CR is safe. On failure `pos_` now keeps its old value instead of moving past the trailing blanks, but `failed_` is set, so later reads fail before the position is consulted.

`flagOf()` gets a small matching change. It compares the field with two string literals, although a valid flag is one character by definition. Checking the size first rejects an empty field or something like "10" at once, and one character comparison settles the rest. A '0' followed by a NUL byte has size 2 and is still rejected, as it is today.

Tests should pin the results, because timing checks would be fragile. Useful cases are " 1 , 0 ", an empty first field as in ",0", each line ending, the vertical tab and form feed example, and a field longer than one character with inner blanks. I would also check that the caller's array is unchanged after parsing, and that changing a returned "1" does not affect a later reader's "1". Past the end, `next()` must go on returning `nullopt`.

@@ -18,6 +18,24 @@
 constexpr qint64 kReadLimit = 64 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What is dropped around a field's text: all ASCII white space, as QByteArray::trimmed() does.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that end a field.
+bool isFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The text from 'begin' up to 'end' without the white space around it. The two valid flags are
+// literals and allocate nothing; any other text is copied once, already trimmed.
+QByteArray fieldText(const char* begin, const char* end) {
+    while (begin < end && isSpace(*begin)) ++begin;
+    while (begin < end && isSpace(end[-1])) --end;
+    if (end - begin == 1) {
+        if (*begin == '0') return QByteArrayLiteral("0");
+        if (*begin == '1') return QByteArrayLiteral("1");
+    }
+    return QByteArray(begin, end - begin);
+}
 } // namespace
 
 FieldReader::FieldReader(const QString& path) {
@@ -27,6 +45,7 @@
 
 FieldReader FieldReader::fromBytes(const QByteArray& content) {
     FieldReader reader;
+    // Shared with the caller, not copied: next() only looks at the bytes.
     reader.data_ = content;
     reader.open_ = true;
     return reader;
@@ -34,35 +53,37 @@
 
 std::optional<QByteArray> FieldReader::next() {
     if (!open_ || failed_) return std::nullopt;
+    // Read through a const pointer: data_[i] would check for sharing at every byte, and copy the
+    // whole content when the caller of fromBytes() still holds it.
+    const char* const bytes = data_.constData();
+    const qsizetype size = data_.size();
+    qsizetype pos = pos_;
     // Blanks before the field do not count as its start: a field needs some text to begin.
-    while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
-    if (pos_ >= data_.size()) {
+    while (pos < size && isBlank(bytes[pos])) ++pos;
+    if (pos >= size) {
         failed_ = true;
         return std::nullopt;
     }
-    const qsizetype start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
-        ++pos_;
-    const QByteArray field = data_.mid(start, pos_ - start).trimmed();
+    const qsizetype start = pos;
+    while (pos < size && !isFieldEnd(bytes[pos])) ++pos;
+    const qsizetype end = pos;
     // Step over the separator: a comma, or one line end (CR LF, CR or LF).
-    if (pos_ < data_.size()) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        } else {
-            ++pos_;
-        }
+    if (pos < size) {
+        const bool afterCr = bytes[pos] == '\r';
+        ++pos;
+        if (afterCr && pos < size && bytes[pos] == '\n') ++pos;
     }
-    return field;
+    pos_ = pos;
+    return fieldText(bytes + start, bytes + end);
 }
 
 namespace {
 std::optional<int> flagOf(const std::optional<QByteArray>& field) {
-    if (!field) return std::nullopt;
-    if (*field == "0") return 0;
-    if (*field == "1") return 1;
+    // A flag is exactly one character; the size alone rules out anything else.
+    if (!field || field->size() != 1) return std::nullopt;
+    const char c = field->front();
+    if (c == '0') return 0;
+    if (c == '1') return 1;
     return std::nullopt;
 }
 } // namespace
